The random-reply test in the Carrera wire tests does much more memory work than its inputs need. For each of its 4000 rounds it grows two byte strings one character at a time, builds a small list just to pick a length, and assembles the framed reply through intermediate copies. The collection of replies also grows without any size hint. Please make preparing these replies cheaper, so that the test stays quick and the number of rounds can be raised later. The seed must still produce exactly the same replies in the same order, and no check may be weakened.

The expensive part of this test is preparing its input. The loop runs 4000 times, and each round appends two replies to `replies`: one of arbitrary bytes and one that `inForm` wraps with a check character. Whatever a round allocates is therefore paid 4000 times, while the table rows elsewhere run once each. I have no timings, so I argue only from the allocations and copies that the code asks for.

The first cost is the way the random strings are built. `bytes` and `data` both start empty and receive one `randomByte` result per `+=`. Each append has to check for sharing and for capacity, and the buffer has to grow along the way. Yet the final length is already known before the first byte is drawn, because `length` and `dataLength` are computed ahead of their loops. A buffer created at its final size and written in place needs one allocation and no capacity checks.

The second cost is `QList<int> {10, 14, 15}.at(random.bounded(3))`. It constructs a heap-backed list in every round, reads one element and destroys the list again. The three values never change, so a `constexpr` array declared once before the loop does the same job. If `random.bounded(3)` returns 1, the present expression builds three integers to obtain 14, whereas the array lookup simply reads 14. Either way the framed reply has 16 bytes.

The third cost sits in `inForm`. In the query form, `'?' + data` creates one array, and since `frame` is const, adding the check character has to produce a second one. The dollar form also goes through an intermediate result before `'$'` is added. Both forms are exactly two bytes longer than the data, so I can reserve `data.size() + 2` and append the parts in order. For the data `1214365871` the query form gives `?12143658715` today, through an 11-byte array and then a 12-byte one. The new code writes the same 12 bytes into a single reserved buffer, and the dollar form still gives `12143658716$`.

The delicate point in `inForm` is what the check character covers. The leading `?` counts towards it and the trailing `$` does not. Appending in the order prefix, data, check, suffix respects this without two separate branches: when `checkCharacter(frame)` runs, the frame holds `?` plus the data in the query form and only the data in the dollar form. The argument is evaluated before the append, so the check never includes itself.

The list of replies can also be sized in advance. Every frame contributes a prefix and a suffix for each length from 0 to its size, which is `2 * (frame.size() + 1)` entries, and every random round contributes two. The frame `J`, for example, contributes four entries. The prefix loop has a cap of 20, and its comment says that the cap cuts nothing off at present. If a longer frame is added one day, the reservation is merely a little too large, which is harmless. The round count is needed both for the reservation and for the loop, so it gets a name to keep the two from drifting apart.

I considered checking each reply as soon as it is generated, which would remove the list altogether. The checks probably rely on `QVERIFY2` returning from the test function at the first failure, and inside a lambda that return would leave only the lambda. Every call would then need an extra test for failure, and the whole checking block would have to move. Keeping the list and removing the avoidable allocations around it is the smaller and safer step.

The sequence of random draws must not change, because the seed is what makes a failure repeatable. In the first half of a round, the length is drawn and then the bytes from front to back, and filling the buffer from front to back preserves that. In the second half, the order is data length, data bytes, then the form. I keep `data` as its own statement for this reason: if the call that generates the bytes were written directly as an argument of `inForm`, next to `random.bounded(2)`, C++ would not fix which of the two draws happens first.

Length 0 deserves a look, since `random.bounded(21)` can return it. Today the round appends a default-constructed, null `QByteArray`. A zero-length array created with `Qt::Uninitialized` is empty but not null. The prefix and suffix loop starts at length 0 as well, so the decoders should already be receiving empty arrays of that kind. For positive lengths every byte is overwritten before the array is returned, so no uninitialized content reaches a decoder.

No new test case is needed, because the frames themselves stay the same. What has to hold is that each caller of `inForm` gets identical bytes in both forms, and the rows with fixed expectations should pin that down. Spare capacity in the returned array does not take part in comparisons. The decoding functions take a `const QByteArray&`, so they are unaffected by how the buffer was filled.

@@ -85,11 +85,17 @@
     // Both forms are two bytes longer than the data. The "?" adds 0x3F to the sum, which lowers
     // the check by one modulo 16: the crossing "1214365871" ends in '5' in the "?" form and in '6'
     // before the "$".
-    if (form == Form::Query) {
-        const QByteArray frame = '?' + data;
-        return frame + checkCharacter(frame);
-    }
-    return data + checkCharacter(data) + '$';
+    QByteArray frame;
+    // The random replies come through here in bulk, so the frame is written into one allocation.
+    frame.reserve(data.size() + 2);
+    if (form == Form::Query)
+        frame += '?';
+    frame += data;
+    // The frame now holds exactly the bytes that the check covers in its form.
+    frame += checkCharacter(frame);
+    if (form == Form::Dollar)
+        frame += '$';
+    return frame;
 }
 
 // A long status: a wrong or right check at index 15, one further byte, and a
@@ -659,6 +665,8 @@
 // decodes stays within its ranges.
 void TestCarrera::decodeSurvivesArbitraryBytes()
 {
+    // Each round adds two replies: one of arbitrary bytes and one with a matching check.
+    constexpr int randomRounds = 4000;
     QList<QByteArray> replies;
     const QList<QByteArray> frames = {
         "?12143658715",
@@ -677,6 +685,13 @@
         "=",
         "J",
     };
+    // Room for all replies at once: a prefix and a suffix for each length from 0 to the size of
+    // the frame, and two replies for each random round.
+    qsizetype replyCount = 2 * randomRounds;
+    for (const QByteArray& frame : frames)
+        replyCount += 2 * (frame.size() + 1);
+    replies.reserve(replyCount);
+
     for (const QByteArray& frame : frames) {
         // Takes each prefix and each suffix, from the empty reply to the whole frame. The longest
         // frames have 18 bytes, so the cap of 20 cuts nothing off here.
@@ -700,19 +715,24 @@
             return special.at(random.bounded(special.size()));
         return static_cast<char>(random.bounded(256));
     };
-    for (int i = 0; i < 4000; ++i) {
-        QByteArray bytes;
+    // Allocates once and fills in place, drawing the bytes from front to back.
+    const auto randomBytes = [&](int length, int nibblePercent) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (char& byte : bytes)
+            byte = randomByte(nibblePercent);
+        return bytes;
+    };
+    // With the two bytes added by inForm these become replies of 12, 16 and 17 bytes: a
+    // crossing, a status, and a length that decode refuses.
+    constexpr int dataLengths[] = {10, 14, 15};
+    for (int i = 0; i < randomRounds; ++i) {
         const int length = random.bounded(21);
-        for (int k = 0; k < length; ++k)
-            bytes += randomByte(70);
-        replies << bytes;
+        replies << randomBytes(length, 70);
         // Well-formed lengths with a matching check, so the range rules are reached.
-        QByteArray data;
-        // With the two bytes added by inForm these become replies of 12, 16 and 17 bytes: a
-        // crossing, a status, and a length that decode refuses.
-        const int dataLength = QList<int> {10, 14, 15}.at(random.bounded(3));
-        for (int k = 0; k < dataLength; ++k)
-            data += randomByte(97);
+        // The data is drawn in a statement of its own, before the form. As two arguments of one
+        // call the draws would have no fixed order, and the seed would not fix the replies.
+        const int dataLength = dataLengths[random.bounded(3)];
+        const QByteArray data = randomBytes(dataLength, 97);
         replies << inForm(data, random.bounded(2) == 0 ? Form::Query : Form::Dollar);
     }
 
